A key assigned to send a single key works only when that key is on the HID Keyboard page. If the chosen key is a media key or a Generic Desktop key such as sleep, the page gets an ordinary keyboard record with usage 0, so the key does nothing. Such assignments should send the chosen key. They should also survive reading the page back: a Generic Desktop record, or a Consumer record outside MediaCatalogue, should return as a SingleKey assignment when a key has that usage. Consumer usages in MediaCatalogue should still come back as Media.

The problem starts in singleKeyRecord. After the modifier check it asks hidUsageOf for the usage of the code and then keeps that usage only if usage.page equals kKeyboardPage. For any other page it substitutes 0 and still returns a kKeyboardKey record with kOrdinary. The comment there admits that a media key ends up this way, so the loss is a known consequence of the code and not an accident of the lookup.

A concrete value shows the effect. Take a SingleKey assignment whose code has usage 0x00CD on kConsumerPage. Under the present lines the page test fails, keyboardUsage becomes 0, and the record is 02 02 00. The user picked a key that should do something, and the keyboard is told to send a usage that stands for no key. The assignment itself still looks valid in the table, so nothing hints at why the key is dead.

A Generic Desktop key fares the same. With usage 0x0082 on kGenericDesktopPage the present result is again 02 02 00, identical to the record of the Consumer key. Two different assignments therefore collapse into one record, and no later step can tell them apart.

The record format already has a place for both. KeyMapCodec.h documents 03 lo hi as a Consumer usage and 04 lo hi as a Generic Desktop usage, and the Media case of hardwareRecordOfAssignment already writes the first of these. So I do not need to invent a record form. singleKeyRecord only has to pick the kind that belongs to the page hidUsageOf reports.

I will therefore switch on usage.page. The Keyboard page keeps its ordinary record with the usage in b2, exactly as now. The Consumer page gives a kConsumerKey record and the Generic Desktop page a kGenericDesktopKey record, each with the low byte of the usage in b1 and the high byte in b2. The two examples then become 03 CD 00 and 04 82 00.

The default branch keeps the present answer for a code without a usage, which hidUsageOf reports as page 0 usage 0. That includes the code 0 that a value beyond 16 bits turns into, and also a G key if the lookup gives it no usage, as it probably does. These still become 02 02 00. I considered returning the switched-off record there instead, but neither form sends a key, and changing it would alter pages for no benefit to the user.

The byte order deserves one definition. The Media case splits its usage by hand, and the new Consumer and Generic Desktop cases would repeat that split twice more. I will add a small wordRecord next to wordOf, which joins the same two bytes, and let all three callers use it. The Media case then reduces to one return statement. Its output does not change: an index outside MediaCatalogue still gives usage 0, and therefore 03 00 00. The comment on wordOf has to point to wordRecord, since the Media case no longer does the splitting itself.

Writing the right record is only half of the fix, because decodedAssignment has to understand it. Today it handles a Consumer record only through mediaIndexOfUsage and leaves the key Disabled when the catalogue lacks the usage. It has no branch for Generic Desktop at all, as its opening comment says. If I changed only the writing side, 04 82 00 would work on the keyboard but would come back as Disabled with value 0, and the next read would silently replace the user's assignment.

For Consumer records there is an ambiguity that I cannot remove. A Media assignment and a SingleKey assignment with the same usage produce the same three bytes, so the type is not recoverable from the page. I keep MediaCatalogue first, because that is what such records decode to today and existing Media assignments must continue to come back as Media. A SingleKey assignment to a catalogue usage therefore returns as Media. The usage it sends is the same, so the key behaves as the user chose, and I state this in the comment at the top so nobody mistakes it for a defect.

When the catalogue has no entry, the record falls through to a key lookup. A Consumer usage that some key carries then decodes to SingleKey with that key's code, and a Generic Desktop record is treated the same way. A usage that no key carries gives code 0 and leaves the result Disabled, as an unknown keyboard usage does already.

I want that lookup to go through keyCodeOfRecord, which the program already uses to turn a record into the key it names, instead of a second set of page-specific lookups. It cannot be called blindly, however. It takes any b1 other than kOrdinary as marking a modifier record, whereas decodedAssignment accepts only kOrdinary and kModifier, and it also recognises G-key records, which belong in the default layout only. A helper called sentKeyOfRecord applies these restrictions first. Records with an odd b1 and G-key records therefore stay Disabled, and a modifier record without a bit still gives no key.

The macro and function branches come before the catalogue and key lookups, and I leave them alone. A second helper, mediaIndexOfRecord, returns no index unless the kind is kConsumerKey, so the two lookups can follow those branches in the same chain without claiming each other's records. The fields other than type and value are still not touched, so tags set by a layer reset survive.

Callers will notice the difference without changing any code. KeyMapWriter.cpp compares a freshly built page with another one, so a profile holding such an assignment will probably be written to the keyboard again the first time. That is wanted, because the page there holds the dead record. A page that already holds 02 02 00 cannot be repaired by reading it, since the chosen key is not in it; only building from the table restores the assignment.

Tests should pin the encoded records for one key on each page, the unchanged 02 02 00 for a value that names no key, and the unchanged bytes for a Media assignment. On the reading side they should cover a Generic Desktop record that returns as SingleKey with the original code, a Consumer record in the catalogue that returns as Media, and a G-key record or a keyboard record with b1 of 0x03 that stays Disabled. If a case in KeyMapCodecTest.cpp expects usage 0 for a media or Generic Desktop key, it states the defect itself; I still have to check whether one does.

@@ -7,6 +7,9 @@
  * layer, then turns each record that differs from the default one into a type and value with
  * decodedAssignment. Both directions read positions through the default layout they are passed, so
  * a page decoded against another layout than it was built with lands on other keys.
+ * A single key is written with the record kind of its HID page: Keyboard, Consumer or Generic
+ * Desktop. A Consumer usage has the same record as a single key and as a media assignment, so a
+ * record that is decoded comes back as Media whenever MediaCatalogue has its usage.
  */
 #include "keyboard/KeyMapCodec.h"
 
@@ -91,10 +94,15 @@
     return page;
 }
 
-// Joins two record bytes with the low byte first: low 0x34 and high 0x12 give 0x1234. The Media
-// case of hardwareRecordOfAssignment splits a usage in the same order.
+// Joins two record bytes with the low byte first: low 0x34 and high 0x12 give 0x1234.
+// wordRecord splits a usage in the same order.
 std::uint16_t wordOf(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// A Consumer or Generic Desktop record: usage 0x1234 gives b1 0x34 and b2 0x12.
+HardwareKeyRecord wordRecord(std::uint8_t kind, std::uint16_t usage) {
+    return {kind, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8)};
 }
 
 HardwareKeyRecord singleKeyRecord(std::uint32_t value) {
@@ -105,20 +113,56 @@
     if (const ModifierBits bit = modifierBitOf(code); bit != 0) {
         return {kKeyboardKey, kModifier, bit};
     }
+    // Each HID page has a record kind of its own, so the page of the usage decides the form.
     const HidUsage usage = hidUsageOf(code);
-    // A key whose usage lies on another page, such as a media key, still becomes an ordinary
-    // keyboard record, with usage 0.
-    const std::uint8_t keyboardUsage =
-        usage.page == kKeyboardPage ? static_cast<std::uint8_t>(usage.usage) : 0;
-    return {kKeyboardKey, kOrdinary, keyboardUsage};
+    switch (usage.page) {
+    case kKeyboardPage:
+        return {kKeyboardKey, kOrdinary, static_cast<std::uint8_t>(usage.usage)};
+    case kConsumerPage:
+        return wordRecord(kConsumerKey, usage.usage);
+    case kGenericDesktopPage:
+        return wordRecord(kGenericDesktopKey, usage.usage);
+    default:
+        // A code without a usage becomes an ordinary keyboard record with usage 0, which sends
+        // nothing.
+        return {kKeyboardKey, kOrdinary, 0};
+    }
+}
+
+// The MediaCatalogue index of a Consumer record; none for a usage the catalogue lacks and for
+// every other record kind.
+std::optional<std::size_t> mediaIndexOfRecord(HardwareKeyRecord record) {
+    if (record.kind != kConsumerKey) {
+        return std::nullopt;
+    }
+    return mediaIndexOfUsage(wordOf(record.b1, record.b2));
+}
+
+// The key a page record makes its position send; 0 for none.
+KeyCode sentKeyOfRecord(HardwareKeyRecord record) {
+    switch (record.kind) {
+    case kKeyboardKey:
+        // keyCodeOfRecord takes any b1 other than kOrdinary for a modifier record; here only
+        // kModifier itself counts as one.
+        if (record.b1 != kOrdinary && record.b1 != kModifier) {
+            return 0;
+        }
+        return keyCodeOfRecord(record);
+    case kConsumerKey:
+    case kGenericDesktopKey:
+        return keyCodeOfRecord(record);
+    default:
+        // G-key records belong in the default layout only and send no key.
+        return 0;
+    }
 }
 
 // The type and value a page record gives the key at its position; Disabled
 // for a record that names nothing this program can assign.
 KeyAssignment decodedAssignment(HardwareKeyRecord record, KeyAssignment assignment) {
     // Only type and value are reset; every other field of the passed assignment comes back
-    // unchanged. Any record no branch claims, Generic Desktop and G-key records included, leaves
-    // the result Disabled.
+    // unchanged. Any record no branch claims, G-key records and usages without a key included,
+    // leaves the result Disabled.
     assignment.type = AssignmentType::Disabled;
     assignment.value = 0;
     auto assign = [&assignment](AssignmentType type, std::uint32_t value) {
@@ -132,19 +176,14 @@
         assign(AssignmentType::StopMacro, 0);
     } else if (record.kind == kMacroKey && record.b1 == kFunction) {
         assign(AssignmentType::Function, record.b2);
-    } else if (record.kind == kConsumerKey) {
-        // A Consumer usage that MediaCatalogue lacks leaves the key Disabled.
-        if (const auto index = mediaIndexOfUsage(wordOf(record.b1, record.b2))) {
-            assign(AssignmentType::Media, static_cast<std::uint32_t>(*index));
-        }
-    } else if (record.kind == kKeyboardKey && (record.b1 == kOrdinary || record.b1 == kModifier)) {
-        // A modifier record without a bit sends nothing, like an unknown usage.
-        const KeyCode code = record.b1 == kOrdinary
-                                 ? keyCodeOfHidUsage(HidUsage{kKeyboardPage, record.b2})
-                                 : keyCodeOfModifierBits(record.b2);
-        if (code != 0) {
-            assign(AssignmentType::SingleKey, code);
-        }
+    } else if (const auto index = mediaIndexOfRecord(record)) {
+        // The catalogue goes first: a Media assignment and a single key with the same Consumer
+        // usage share one record.
+        assign(AssignmentType::Media, static_cast<std::uint32_t>(*index));
+    } else if (const KeyCode code = sentKeyOfRecord(record); code != 0) {
+        // A modifier record without a bit sends nothing, like an unknown usage, and does not get
+        // here.
+        assign(AssignmentType::SingleKey, code);
     }
     return assignment;
 }
@@ -220,13 +259,9 @@
     }
     case AssignmentType::StopMacro:
         return {kMacroKey, kStopMacro, 0};
-    case AssignmentType::Media: {
-        const std::uint16_t usage = mediaUsage(assignment.value);
-        // Low byte into b1 and high byte into b2, the order in which wordOf joins them when the
-        // page is read back. An index outside MediaCatalogue gives usage 0.
-        return {kConsumerKey, static_cast<std::uint8_t>(usage),
-                static_cast<std::uint8_t>(usage >> 8)};
-    }
+    case AssignmentType::Media:
+        // An index outside MediaCatalogue gives usage 0.
+        return wordRecord(kConsumerKey, mediaUsage(assignment.value));
     case AssignmentType::Function:
         // Only the low 8 bits of the value fit into b2.
         return {kMacroKey, kFunction, static_cast<std::uint8_t>(assignment.value)};
